The Help menu tests check the fallback to English on the page locator alone, and with one manual folder that holds a page. Nothing covers a window whose own folder list decides what opens. If a German window stopped falling back to English, or a page present in two folders came from the wrong one, the tests would still pass. Please cover which file the window opens for a given language and set of folders, the order of the folders, and a manual that has its start page but lacks the tutorial. These cases should not depend on the contents of the real manual.

The present fallback test works on a ManualLocator directly. It creates one temporary folder, writes en/index.html into it by hand, and passes the locator two roots: a folder named none that does not exist, and the temporary one. That shows that a missing root is skipped and that a request for de gets the English page. It does not show what happens when two existing roots both hold the page, because only one of them ever holds anything.

The gap matters because the main window is what the user actually meets. The window has a public manualFolders list, and openManual takes a page name, opens that page in the window's language, and returns false after a message when the page cannot be found. The step from language and folder list to the file handed to the desktop belongs to the window, and a correct locator does not prove that this step is right.

manualPage does go through the window, but it leaves the folder list as the window was built. Its answers therefore come from whatever manual the default roots find. The shipped manual is meant to be complete in both languages, so that route probably never reaches the fallback. To exercise it I need a manual whose gaps I choose myself.

The first thing I need is a cheap way to lay out such a manual. The fallback test spends seven statements on a single page, and repeating those for several pages in two folders would bury what each case is about. A small ScratchManual class owns a QTemporaryDir, writes a page at a relative name such as a/en/index.html, creates the folders on the way, and gives the absolute path for comparison. Its add returns a bool, so the calling test can wrap it in QVERIFY and stop there if the disk refuses.

I considered copying the real manual to a temporary place and deleting pages from it. That would tie these cases to the manual's contents, which is the dependency I want to avoid, and it would be slower for no gain. One line of HTML per page is enough, since these cases only compare paths. I still write the lang attribute, taken from the folder name, so that a scratch page keeps the form the fallback test writes today.

The second shared piece is building the window in a language. manualPage installs the translations for a locale and then replaces w while a CoutCapture swallows the trace. The new window case needs exactly the same steps, so I move them into openWindow. It has to be declared in the plain private section, because Qt Test runs the private slots as test functions. Going back to the C locale stays with each test, right after the trigger and before the first check, so a failing check cannot leave German installed for the tests that follow.

With those two pieces the fallback test becomes shorter without losing anything. It still passes a missing folder first, still expects the English file for both de and en, and its two checks for an empty result stay as they are. The validity check on the temporary directory moves into add, which returns false when the directory could not be created.

For the order of the folders I test the locator directly. Folders a and b both hold en/index.html, and only b holds en/tutorial.html. With the roots a, b the start page must come from a and the tutorial from b. With the roots b, a the start page must come from b. The reversed order is important: without it, a locator that sorted its roots by name would pass as well.

The window cases are table driven, because they differ only in locale, pages, action and expected file. Take the row for a German window where only a/en/index.html exists: actionHelp must hand over a/en/index.html, with no dialog. Under the present tests the closest check asks the locator for page("de", "index.html") and never involves a window, so a window that gave up when the German page was missing would go unnoticed.

A second example is the row where a holds en/index.html and b holds en/tutorial.html. The Tutorial action must open b/en/tutorial.html, even though a is a perfectly good folder for another page. In the present fallback test, asking for tutorial.html gives an empty string, because no root has it. The new row pins down that the search is made per page, and does not settle on the first folder that looks like a manual.

Two more rows use a folder with both languages. The C locale must get a/en/index.html and the German one a/de/index.html. They guard against the opposite mistake, where the fallback is taken too eagerly and a German window gets English although its own page is there. The remaining row puts the same English page into both folders and expects the one from a.

One combination I leave out on purpose: an English page in the first folder and a German page only in the second. The locator's description says that the first folder holding a page wins and that English stands in for a missing language, but it does not say which rule comes first when they disagree. A test should not turn whatever the code happens to do there into a promise, so that needs a decision before it gets a row.

The last case is a manual that is only partly there. With just en/index.html present, openManual("index.html") must return true without a dialog, and openManual("tutorial.html") must return false after exactly one warning. I call openManual directly here because the actions do not pass on its return value. Afterwards the recorder must hold a single address, the start page, which shows that the failed call opened nothing, not even the start page as a substitute.

All expected paths go through absoluteFilePath, as the fallback test already does, so both sides of each comparison have the same form. I compare toLocalFile of the recorded address, which also fails if the window ever hands over a web address, because that would give an empty string. The program itself needs no change, since every expectation follows from what the locator and openManual already promise.

@@ -39,12 +39,20 @@
     void manualPage();
     void missingLanguageFallsBackToEnglish();
     void installedManualComesFirst();
+    void firstFolderWithThePageWins();
+    void windowPicksThePage_data();
+    void windowPicksThePage();
+    void partlyMissingManual();
     void missingManualSaysSo();
     void manualLinksResolve_data();
     void manualLinksResolve();
     void languagesHaveTheSamePages();
 
 private:
+    // Replaces w by a window that speaks the language of locale. The test
+    // goes back to QLocale::c() itself, before its first check.
+    void openWindow(const QLocale &locale);
+
     std::unique_ptr<mainWin> w;
     std::unique_ptr<CoutCapture> quiet;
     std::unique_ptr<UrlRecorder> browser;
@@ -55,6 +63,31 @@
 
 // The manual as the source tree holds it, found from this file's place.
 const QString sourceManual = QStringLiteral(VOREL_TEST_MANUAL);
+
+// Manual folders made up by a test, with just the pages it adds. Names are
+// relative, such as "a/en/index.html" for the English page in folder a.
+class ScratchManual
+{
+public:
+    // Writes a page and the folders above it; false when that fails.
+    bool add(const QString &name)
+    {
+        const QFileInfo info(path(name));
+        if (!root.isValid() || !QDir().mkpath(info.path()))
+            return false;
+        QFile page(info.filePath());
+        const QByteArray html = "<html lang=\"" + info.dir().dirName().toUtf8() + "\"></html>";
+        return page.open(QIODevice::WriteOnly) && page.write(html) == html.size();
+    }
+
+    QString path(const QString &name) const
+    {
+        return QFileInfo(root.filePath(name)).absoluteFilePath();
+    }
+
+private:
+    QTemporaryDir root;
+};
 
 } // namespace
 
@@ -74,6 +107,13 @@
     browser.reset();
     w.reset();
     quiet.reset();
+}
+
+void TestHelp::openWindow(const QLocale &locale)
+{
+    installTranslations(*QCoreApplication::instance(), locale);
+    CoutCapture quietToo;
+    w = std::make_unique<mainWin>();
 }
 
 // Help > About: an information box titled "Vorel" that starts with the name
@@ -140,11 +180,7 @@
     QFETCH(QString, language);
     QFETCH(QString, page);
 
-    installTranslations(*QCoreApplication::instance(), locale);
-    {
-        CoutCapture quietToo;
-        w = std::make_unique<mainWin>();
-    }
+    openWindow(locale);
     DialogCatcher catcher;
     w->findChild<QAction *>(action)->trigger();
     installTranslations(*QCoreApplication::instance(), QLocale::c());
@@ -167,17 +203,13 @@
 // A language the manual lacks gets the English page rather than nothing.
 void TestHelp::missingLanguageFallsBackToEnglish()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(QDir(root.path()).mkpath("en"));
-    QFile page(root.filePath("en/index.html"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html lang=\"en\"></html>");
-    page.close();
-
-    const ManualLocator locator(QStringList{root.filePath("none"), root.path()});
-    QCOMPARE(locator.page("de", "index.html"), QFileInfo(page).absoluteFilePath());
-    QCOMPARE(locator.page("en", "index.html"), QFileInfo(page).absoluteFilePath());
+    ScratchManual manual;
+    QVERIFY(manual.add("a/en/index.html"));
+    const QString english = manual.path("a/en/index.html");
+
+    const ManualLocator locator(QStringList{manual.path("none"), manual.path("a")});
+    QCOMPARE(locator.page("de", "index.html"), english);
+    QCOMPARE(locator.page("en", "index.html"), english);
     QVERIFY(locator.page("de", "tutorial.html").isEmpty());
     QVERIFY(locator.page("en", "../en/index.html").isEmpty());
 }
@@ -192,6 +224,86 @@
                                             "/../share/vorel/docs/manual"));
     QCOMPARE(roots.last(), sourceManual);
     QCOMPARE(w->manualFolders, roots);
+}
+
+// Of several folders the first one that holds the page gives it, whatever
+// the folders are called and whatever other pages they hold.
+void TestHelp::firstFolderWithThePageWins()
+{
+    ScratchManual manual;
+    for (const char *name : {"a/en/index.html", "b/en/index.html", "b/en/tutorial.html"})
+        QVERIFY2(manual.add(name), name);
+
+    const ManualLocator forward(QStringList{manual.path("a"), manual.path("b")});
+    QCOMPARE(forward.page("en", "index.html"), manual.path("a/en/index.html"));
+    QCOMPARE(forward.page("en", "tutorial.html"), manual.path("b/en/tutorial.html"));
+    const ManualLocator backward(QStringList{manual.path("b"), manual.path("a")});
+    QCOMPARE(backward.page("en", "index.html"), manual.path("b/en/index.html"));
+}
+
+void TestHelp::windowPicksThePage_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("opened");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QStringList bothLanguages{"a/en/index.html", "a/de/index.html"};
+    const QStringList bothFolders{"a/en/index.html", "b/en/index.html"};
+    const QStringList splitPages{"a/en/index.html", "b/en/tutorial.html"};
+    QTest::newRow("en window") << QLocale::c() << bothLanguages << "actionHelp"
+                               << "a/en/index.html";
+    QTest::newRow("de window") << german << bothLanguages << "actionHelp"
+                               << "a/de/index.html";
+    QTest::newRow("de lacking") << german << QStringList{"a/en/index.html"} << "actionHelp"
+                                << "a/en/index.html";
+    QTest::newRow("first folder") << QLocale::c() << bothFolders << "actionHelp"
+                                  << "a/en/index.html";
+    QTest::newRow("second folder") << QLocale::c() << splitPages << "actionTutorial"
+                                   << "b/en/tutorial.html";
+}
+
+// The window opens the page that its language and its own folders a and b
+// call for, without a word.
+void TestHelp::windowPicksThePage()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, pages);
+    QFETCH(QString, action);
+    QFETCH(QString, opened);
+
+    ScratchManual manual;
+    for (const QString &name : pages)
+        QVERIFY2(manual.add(name), qPrintable(name));
+
+    openWindow(locale);
+    w->manualFolders = QStringList{manual.path("a"), manual.path("b")};
+    DialogCatcher catcher;
+    w->findChild<QAction *>(action)->trigger();
+    installTranslations(*QCoreApplication::instance(), QLocale::c());
+
+    QCOMPARE(catcher.dialogs, 0);
+    QCOMPARE(browser->asked.size(), 1);
+    QCOMPARE(browser->asked.first().toLocalFile(), manual.path(opened));
+}
+
+// A manual without the tutorial still opens its start page; the tutorial
+// gets the warning, and no other page in its place.
+void TestHelp::partlyMissingManual()
+{
+    ScratchManual manual;
+    QVERIFY(manual.add("a/en/index.html"));
+    w->manualFolders = QStringList{manual.path("a")};
+
+    DialogCatcher catcher;
+    QVERIFY(w->openManual("index.html"));
+    QCOMPARE(catcher.dialogs, 0);
+    QVERIFY(!w->openManual("tutorial.html"));
+    QCOMPARE(catcher.dialogs, 1);
+    QCOMPARE(catcher.icons.first(), QMessageBox::Warning);
+    QCOMPARE(browser->asked.size(), 1);
+    QCOMPARE(browser->asked.first().toLocalFile(), manual.path("a/en/index.html"));
 }
 
 // Without the manual, Help and Tutorial say so in a warning and open
